The focus frame's test gives each control the focus by a direct call and looks at the ring once. It does not show that the ring keeps up when the user tabs through a page, comes back to "Main", or when the focused control moves or grows. The promises that the ring stands out on navy or dark blue and lets the mouse through have no case of their own either. Please cover these situations, and the ring's return after the focus was lost, with the same strict checks of place, colour and contrast, so a regression there is caught.

The present test puts a form on the screen, runs a few actions, calls setFocus on one control where the row names one, and then compares the ring's rectangle and pixels. That is a good check of a single state. What it misses is change: the ring is judged once per form, after one placement of the focus, and never again in the same window.

The frame's own header promises more than that. It says that the frame follows the focused control's moves and resizes by itself, that mouse events pass through the overlay, that the ring stands out at more than 3:1 on any colour with navy and dark blue named, and that the frame serves any window. A fault in one of these could pass today as long as the first placement on the pages is right.

The checks themselves are worth reusing. The rectangle comparison, SidesNotInColour and SidesWithoutContrast sit at the end of ringsTheFocusedControl, tied to TMainForm. I move them into a helper, CheckRing, that takes a QWidget as the window, the ring and the target. The margin is still kGap plus kWidth, the expected rectangle is still clipped to the window, and both lists of wrong sides must still be empty, so no existing row is judged more loosely.

Because QCOMPARE in a helper returns only from the helper, a caller that goes on afterwards has to ask QTest::currentTestFailed. Only the tests that check more than once need this. In ringsTheFocusedControl the helper is the last statement, so nothing follows a failure there.

For the keyboard I walk a page with Tab. The test remembers the control that has the focus after the opening actions, presses Tab on the focused control, checks the ring around form.focusWidget(), and repeats until the first control is reached again. I prefer this to a fixed list of stops, because the tab order belongs to other tests and a list would break whenever a page gains a control.

The walk needs two guards. A limit of 100 stops ends it if the focus never returns to the first control, and the comparison after the loop then fails. The other guard demands more than one stop, since a Tab key that does nothing would otherwise look like a complete round. When a stop fails, its object name is printed, because the helper's own message cannot say which control it was.

I choose "Main", the structure page and the gas space page for the walk. On the two edit pages the opening puts the focus on the checked choice, and a radio group is entered by Tab at its checked button, so the round can close there. I leave out a page on which a choice is changed first. Choose clicks the button in code, which probably leaves the focus on a radio button that is no longer checked, and Tab would then perhaps never come back to it.

Returning to "Main" fits the existing table. One new row opens the structure page and presses BitBtn2, and another opens the conditions from LabelU151 and presses BitBtn11. Both expect the ring around the control that opened the page. The second row is the stronger one, since the start puts the focus on PanelStructure and not on LabelU151. The comment on the control column says that an empty name means where the start puts the focus, which is wrong for these rows, so I reword it to speak of the actions.

Moves, resizes, backdrops and mouse hits are better tested away from the program's pages. There I do not control what lies behind a control or which size limits it has. A small window with one button and a FocusFrame of its own gives known numbers, and it also exercises the claim that the frame serves any window. It calls Refresh once after the button has taken the focus, because the header leaves that call to whoever owns the frame.

The numbers are easy to follow. The button lies at 60,50 and measures 120 by 40. With a gap of 1 and a width of 2 the margin is 3, so the ring starts at 57,47 and measures 126 by 46. After a move to 85,65 it must start at 82,62 with the same size. After a resize to 150 by 60 it must measure 156 by 66 from the same corner. The present test never asks for the second or third rectangle, so a ring left at 57,47 would go unnoticed; with the new case the first comparison after the move fails. The test does not call Refresh between these steps, as that would hide exactly the fault it looks for.

For the backdrops I use navy, dark blue, black, white, grey and the ring's own colour. The last one is the hardest: without the white lines along the ring, the pixels beside it would have a contrast of 1:1 and SidesWithoutContrast would list them. With the lines in place the backdrop does not matter. The test first reads the pixel at 0,0 to make sure that the palette really coloured the window, since otherwise all six rows could pass on a default grey.

I considered comparing those neighbouring pixels with kEdgeColour exactly. At the scale 1.5 a line one logical pixel wide covers one and a half device pixels, so an exact comparison would depend on how the edge is rounded. The ratio of 3:1 is what the header promises and what the existing helper measures, so I stay with it.

For the mouse, childAt is enough. It skips widgets that are transparent for mouse events, so it must return the button at the button's centre and no child at a point on the ring's strip, here 58,48. If the overlay caught the mouse, both answers would be the overlay itself. A simulated click on "Main" would bring in the double-click guard and its waiting time, without telling more about the frame.

Finally, noRingWithoutFocus ends once no pixel of the ring's colour is found. I give the focus back to the same control at the end and check the ring again, so that a frame which disappears for good after clearFocus is caught. The scan for stray colour stays as it is. The whole set runs at each scale that CMake sets, because the new cases live in the same executable. What still has to be checked is the running time of the walk on "Main", as every stop grabs the whole window.

@@ -2,8 +2,11 @@
 // width around the control, drawn from the start without a key pressed first. The test runs at
 // the scales 1, 1.5 and 2 (QT_SCALE_FACTOR, set by CMake), where the ring must stay whole and
 // sharp: every device pixel down the middle of each of its four sides has the ring's colour.
+// The ring keeps up with the Tab key, with page changes and with its control's moves, stands out
+// on any backdrop and leaves the mouse to what lies under it.
 #include "ui/focus_frame.h"
 
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -118,6 +121,40 @@
     return wrong;
 }
 
+// The ring lies around the target, clipped to the window, whole, in its colour and standing out.
+// A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void CheckRing(QWidget& window, const FocusFrame* ring, const QWidget* target) {
+    QVERIFY(ring != nullptr);
+    const int margin = FocusFrame::kGap + FocusFrame::kWidth;
+    const QRect around(target->mapTo(&window, QPoint(0, 0)), target->size());
+    QCOMPARE(ring->FrameRect(),
+             around.adjusted(-margin, -margin, margin, margin).intersected(window.rect()));
+    const QImage picture = window.grab().toImage();
+    QCOMPARE(SidesNotInColour(picture, ring->FrameRect()), QStringList());
+    QCOMPARE(SidesWithoutContrast(picture, ring->FrameRect()), QStringList());
+}
+
+// A small window of one colour with a frame of its own; its only button holds the focus.
+class RingedWindow {
+public:
+    explicit RingedWindow(const QColor& backdrop) : button("Button", &window), ring(&window) {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, backdrop);
+        window.setPalette(palette);
+        window.resize(320, 200);
+        button.setGeometry(60, 50, 120, 40);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        active = QTest::qWaitForWindowActive(&window);
+        button.setFocus();
+        ring.Refresh();
+    }
+    QWidget window;
+    QPushButton button;
+    FocusFrame ring;
+    bool active = false;
+};
+
 }  // namespace
 
 class FocusFrameTest : public QObject {
@@ -126,12 +163,18 @@
 private slots:
     void ringsTheFocusedControl_data();
     void ringsTheFocusedControl();
+    void followsTheTabKey_data();
+    void followsTheTabKey();
     void noRingWithoutFocus();
+    void standsOutOnAnyBackdrop_data();
+    void standsOutOnAnyBackdrop();
+    void followsMovesAndResizes();
+    void letsTheMouseThrough();
 };
 
 void FocusFrameTest::ringsTheFocusedControl_data() {
     QTest::addColumn<QStringList>("opening");  // the user's actions before
-    QTest::addColumn<QString>("control");      // given the focus; empty: where the start puts it
+    QTest::addColumn<QString>("control");      // given the focus; empty: where the actions leave it
     QTest::addColumn<QString>("focused");
 
     QTest::newRow("at the start, no key pressed") << QStringList{} << ""
@@ -159,6 +202,10 @@
                                         << "RadioButton29";
     QTest::newRow("conditions table") << QStringList{"LabelU151"} << "ScrollBox1"
                                       << "ScrollBox1";
+    QTest::newRow("back from Structure") << QStringList{"PanelStructure", "BitBtn2"} << ""
+                                         << "PanelStructure";
+    QTest::newRow("back from the conditions") << QStringList{"LabelU151", "BitBtn11"} << ""
+                                              << "LabelU151";
     QTest::newRow("conditions OK") << QStringList{"LabelU151"} << "BitBtn11"
                                    << "BitBtn11";
 }
@@ -176,18 +223,46 @@
     QVERIFY(target != nullptr);
     QCOMPARE(form.focusWidget(), target);
 
-    const FocusFrame* ring = RingOf(form);
-    QVERIFY(ring != nullptr);
-    const int margin = FocusFrame::kGap + FocusFrame::kWidth;
-    const QRect around(target->mapTo(&form, QPoint(0, 0)), target->size());
-    QCOMPARE(ring->FrameRect(),
-             around.adjusted(-margin, -margin, margin, margin).intersected(form.rect()));
-    const QImage window = form.grab().toImage();
-    QCOMPARE(SidesNotInColour(window, ring->FrameRect()), QStringList());
-    QCOMPARE(SidesWithoutContrast(window, ring->FrameRect()), QStringList());
-}
-
-// A window whose focus is nowhere on screen shows no ring at all.
+    CheckRing(form, RingOf(form), target);
+}
+
+void FocusFrameTest::followsTheTabKey_data() {
+    QTest::addColumn<QStringList>("opening");
+
+    QTest::newRow("Main") << QStringList{};
+    QTest::newRow("Structure") << QStringList{"PanelStructure"};
+    QTest::newRow("gas space") << QStringList{"LabelThickA1"};
+}
+
+// Tab goes once round the page, and the ring is right at every stop on the way.
+void FocusFrameTest::followsTheTabKey() {
+    QFETCH(QStringList, opening);
+    ActiveForm shown;
+    QVERIFY(shown.active);
+    TMainForm& form = shown.form;
+    QVERIFY(Perform(form, opening));
+    QWidget* const first = form.focusWidget();
+    QVERIFY(first != nullptr);
+    const int mostStops = 100;  // ends a walk that never comes back
+    QWidget* stop = first;
+    int stops = 0;
+    do {
+        QTest::keyClick(stop, Qt::Key_Tab);
+        stop = form.focusWidget();
+        QVERIFY(stop != nullptr);
+        CheckRing(form, RingOf(form), stop);
+        if (QTest::currentTestFailed()) {
+            qWarning("The ring is wrong at %s", qPrintable(stop->objectName()));
+            return;
+        }
+        ++stops;
+    } while (stop != first && stops < mostStops);
+    QCOMPARE(stop, first);
+    QVERIFY(stops > 1);
+}
+
+// A window whose focus is nowhere on screen shows no ring at all, until a control takes the
+// focus again.
 void FocusFrameTest::noRingWithoutFocus() {
     ActiveForm shown;
     QVERIFY(shown.active);
@@ -204,6 +279,48 @@
         }
     }
     QVERIFY(!coloured);
+    focused->setFocus();
+    CheckRing(form, RingOf(form), focused);
+}
+
+void FocusFrameTest::standsOutOnAnyBackdrop_data() {
+    QTest::addColumn<QColor>("backdrop");
+
+    for (const char* name : {"navy", "darkblue", "black", "white", "gray"}) {
+        QTest::newRow(name) << QColor(name);
+    }
+    QTest::newRow("the ring's own colour") << FocusFrame::kColour;
+}
+
+void FocusFrameTest::standsOutOnAnyBackdrop() {
+    QFETCH(QColor, backdrop);
+    RingedWindow shown(backdrop);
+    QVERIFY(shown.active);
+    QCOMPARE(shown.window.grab().toImage().pixelColor(0, 0).name(), backdrop.name());
+    CheckRing(shown.window, &shown.ring, &shown.button);
+}
+
+// No Refresh() after the move or the resize: the frame follows both by itself.
+void FocusFrameTest::followsMovesAndResizes() {
+    RingedWindow shown(Qt::white);
+    QVERIFY(shown.active);
+    CheckRing(shown.window, &shown.ring, &shown.button);
+    if (QTest::currentTestFailed()) return;
+    shown.button.move(85, 65);
+    CheckRing(shown.window, &shown.ring, &shown.button);
+    if (QTest::currentTestFailed()) return;
+    shown.button.resize(150, 60);
+    CheckRing(shown.window, &shown.ring, &shown.button);
+}
+
+// The mouse finds the button under the overlay, and the bare window under the ring itself.
+void FocusFrameTest::letsTheMouseThrough() {
+    RingedWindow shown(Qt::white);
+    QVERIFY(shown.active);
+    QWidget* const button = &shown.button;
+    QCOMPARE(shown.window.childAt(button->geometry().center()), button);
+    const QPoint onRing = shown.ring.FrameRect().topLeft() + QPoint(1, 1);
+    QVERIFY(shown.window.childAt(onRing) == nullptr);
 }
 
 QTEST_MAIN(FocusFrameTest)
